When a test that expects a single message to the user fails, the output gives a number or a bare condition. It does not say which message came or which files were written, so the cause has to be found by rerunning under a debugger. For the drop with a folder among the files, the delete whose save fails and the file removal whose save fails, a failed run should also print the messages shown. The two save cases should print the recorded writes too. The file removal case should name the file that was not put back. Passing runs should print nothing extra.

The file removal test shows the weakness most clearly. After the failed save it checks `QCOMPARE(dialogs.requests().size(), 1)`, and then one `QVERIFY` joins `inventory.home.exists("D2.png")` and `inventory.home.exists("D2_t.jpg")` with `&&`. If two alerts appear, the first check reports 2 against 1 and the test function returns, so the texts held by `dialogs` are lost. If one file is missing, the second check repeats the whole expression and leaves open which of the two it was. The failed delete and the drop with a folder also collect messages in a local `ScriptedDialogs`, and their checks probably have the same limit.

The information already exists when a check fails. `ScriptedDialogs` holds the requests with their `text` and `informativeText`, and `WriteSeam` holds the recorded paths, which `dataFileSaves` only counts for one path. What is missing is a moment at which the test prints them. That moment has to come after the failure is marked and before these locals are destroyed. A slot that runs after the test function would come too late, because both objects are gone by then.

I therefore add a small struct, `FailureReport`, whose destructor does the printing. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on that path as it does on the normal one. It asks `QTest::currentTestFailed()` first and returns at once when the test has not failed, so a passing run prints nothing extra. The report holds a reference to the dialogs and a pointer to the seam. It must be declared after both, because locals are destroyed in reverse order, and its comment says so.

The alternative is to turn the individual checks into `QVERIFY2` with a message built from the requests. That would replace the actual and expected values of `QCOMPARE` with hand-made text, and it would help only at the checks I convert. A test can also fail at another line, for instance when `waitForSave` times out inside its own function and the caller carries on. With the destructor, such a failure still gets the same context, and the existing comparisons keep their form.

Take the file removal with two alerts, "ERROR: disk full" and a second one. Today the output has the numbers 2 and 1. With the report it also has "messages shown: 2", followed by one line for each alert with its text and details. If no alert comes at all, the report says "messages shown: 0", and the "writes recorded" count with its paths helps to tell whether a save was reached. I say "recorded" on purpose, because whether the seam also lists a write it made fail still has to be checked.

For the joined file check, a loop over the two names with `QVERIFY2` is enough. If `D2.png` is back and `D2_t.jpg` is not, the present line fails with the combined expression, while the loop fails with `D2_t.jpg` as its message. It demands exactly what the `&&` demanded, since each file must exist for the test to go on, so nothing is loosened.

The drop with a folder has only dialogs in the lines where I place the report, so the seam is optional and defaults to null. In that case the report ends after the messages and does not claim that no writes happened. The messages go out through `qInfo`, because they are context for a failure that is already recorded and should not look like a further problem. The requests are copied into a local before the loop, so the count and the lines come from the same list.

No automated check can pin the report down here without a test that fails on purpose, which the suite should not contain. It is worth forcing a failure by hand once in each of the three tests, for example by expecting 2 messages, and reading the output. After that, the expected value goes back to 1, and a normal run should show no report lines.

@@ -146,6 +146,34 @@
     // saves count as 2 and writes of other files do not count.
     return int(seam.writtenPaths().count(inventory.home.dataFile()));
 }
+
+// Prints, when a test ends as failed, the messages the user was shown and the writes recorded. A
+// check on their number or on a word in them does not say which other message came. Declare it
+// after the dialogs and the seam it reads, so that it is destroyed before them.
+struct FailureReport {
+    ScriptedDialogs& dialogs;
+    // Left out by a test that watches no writes.
+    const WriteSeam* seam = nullptr;
+
+    ~FailureReport()
+    {
+        // A failed check returns from the test function, so the failure is already marked when
+        // this runs. A test that has not failed prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = dialogs.requests();
+        qInfo("messages shown: %d", int(requests.size()));
+        for (const Dialogs::Request& request : requests)
+            qInfo("message \"%s\", details \"%s\"", qPrintable(request.text),
+                  qPrintable(request.informativeText));
+        if (!seam)
+            return;
+        const QStringList paths = seam->writtenPaths();
+        qInfo("writes recorded: %d", int(paths.size()));
+        for (const QString& path : paths)
+            qInfo("write to %s", qPrintable(path));
+    }
+};
 
 // Counts the notifications of one name.
 struct Heard : QObject {
@@ -413,6 +441,8 @@
         const QString folder = QFileInfo(picture).path() + "/albums";
         QDir().mkpath(folder);
         ScriptedDialogs dialogs;
+        // Shows the message itself if it is not the one about the folder.
+        const FailureReport report{dialogs};
         // The folder comes first on purpose: skipping it must not keep the picture behind it from
         // being attached.
         std::unique_ptr<QMimeData> mime(filesMime({folder, picture}));
@@ -586,6 +616,8 @@
         screen.deleteDOCHandler(nullptr);
         ScriptedDialogs dialogs;
         WriteSeam seam;
+        // Tells a missing or second alert from a save that was never tried.
+        const FailureReport report{dialogs, &seam};
         // Failing starts after the popover is open and before OK, so the save made by the delete
         // is the one that fails.
         seam.failWith("disk full");
@@ -680,6 +712,8 @@
         selectRows(documentTable(screen), {int(documentsOf(inventory, "A").indexOf(d2))});
         ScriptedDialogs dialogs;
         WriteSeam seam;
+        // Tells a missing or second alert from a save that was never tried.
+        const FailureReport report{dialogs, &seam};
         // The save after OK fails, which must bring back both files and the record's path and
         // thumbnail, with a single alert.
         seam.failWith("disk full");
@@ -690,7 +724,9 @@
         QTRY_VERIFY(!screen.RBLAskDeleteFilePopover()->isShown());
         waitForSave(screen);
         QCOMPARE(dialogs.requests().size(), 1);
-        QVERIFY(inventory.home.exists("D2.png") && inventory.home.exists("D2_t.jpg"));
+        // Checked one by one, so that a failure names the file that did not come back.
+        for (const char* file : {"D2.png", "D2_t.jpg"})
+            QVERIFY2(inventory.home.exists(QLatin1String(file)), file);
         QCOMPARE(d2->path, path);
         QVERIFY(d2->thumbnail);
     }
